The wire tests say little about the order a board keeps its wires in, or about which wire is found at a hole. Most of them compare sorted ends, so a layout that shuffled its wires or answered with the wrong one at a crossing would pass. Please cover the holes a wire runs through, the holes a selected wire bars, moving a wire to a given place, which of two crossing wires is found, redrawing after a move, and the order across deleting, saving and reading. The order decides what lies on top and what a lab file stores.

The order of the wires is part of what the layout promises. It gives its wires newest first, counts a wire's place from the oldest, searches newest first and writes its section oldest first. The fixture's AllEnds sorts the ends before comparing them, which suits the laying cases but hides any mistake in the order.

The deletion test is a good example. After DeleteWire it compares the picture with a fresh drawing and then checks that WireCount is 3. FreshDrawing takes its order from the layout itself, so if the deletion swapped two remaining wires and drew them that way, both pictures would follow the same wrong order. Naming the expected ends in order closes that gap: (0, 5) to (6, 5), then (3, 9) to (8, 9), then (10, 1) to (12, 7).

I need a way to read the ends without sorting them. Changing AllEnds would alter what the existing cases compare, and it belongs to the shared fixture, so I add a small free function in this file, EndsInOrder. It reverses the list from Wires, so expected values read oldest first, which is also the order of the records in lab data. It uses std::reverse, so I include algorithm directly.

The laying table has a related weakness. The list passed to LayWiresAlongPath starts with one null entry, and afterwards only its size is compared. Take a case that expects one wire. If the call laid the wire but neither emptied the list nor reported the wire, the list would still be {nullptr} and its size would be 1, so the present check passes. With the new loop, Owns is asked about that null entry and should answer false, so the case fails. The size check stays, because Owns alone would not notice a missing wire.

Searching by hole depends on knowing which holes a wire covers. ListWireHoles promises the holes the straight line passes exactly through, both ends included and in order. For (2, 1) to (4, 5) the differences are 2 rows and 4 columns, so the only hole between is (3, 3) and the list is (2, 1), (3, 3), (4, 5). For (2, 1) to (3, 5) the differences are 1 and 4, with no common divisor above 1, so only the two ends remain. I add both lines, the first one backwards as well, and a steep one whose column decreases.

Each of those rows is checked three ways: the free function, the path the wire keeps, and PassesThrough for every listed hole. PassesThrough has to be true only between the ends, so the expected value follows from the index in the list. A row of two neighbouring holes therefore expects false twice, which is the case where an off-by-one mistake would show first.

The split test is the natural place to pin the difference between an end and an inner hole. It splits the wire at (1, 2) and at present checks that two connectors sit there. After the split no wire passes through (1, 2), so FindWireThrough has to answer null for it, while (1, 1) belongs to the half ending at (1, 2) and (1, 5) to the half starting there. Comparing with FindWireBetween names the half without relying on which of the two halves is the newer one. I do not assert that order, because nothing I know of promises it.

AcceptsHole is the other query about inner holes: it gives 0 for an inner hole of a selected wire. I lay one plain and one selected wire, check an inner hole of both and the two ends of the selected one, then toggle both selections and expect the answers to swap. I compare with zero only, because the exact non-zero value is not what matters.

For the order itself I use three parallel wires a, b and c, laid in that sequence, so Wires has to give c, b, a. Moving c to place 0 makes the order from the oldest c, a, b, which Wires shows as b, a, c. Moving b to place 1 then gives c, b, a from the oldest, shown as a, b, c. Writing whole lists shows what happens to the wires that were not moved, which a check of the moved wire's index alone would miss.

All those moves go toward the oldest place or leave the wire where it is. That is the use MoveWireTo is meant for, since a group put back after a refused drop is listed where it was. I leave moves toward the newest end out. After the moves I delete the middle wire and expect the two others to keep their order and the newer one's index to close up to 1.

A crossing shows why the order matters to the user. With one wire along row 3 and a newer one down column 4, both pass through (3, 4), and both FindWireThrough and FindWireNear should answer with the newer one. Once the newer wire is moved to place 0, both should answer with the other. The crossing is 30 pixels or more from every end, so the rule that IsNear misses close to an end does not interfere.

The drawing follows the same order, so one test moves a crossing wire below the other, calls RedrawWires for the whole picture and compares with FreshDrawing. I use the real view only: the schematic pixels in this file's expectations have a single colour, so they would not show which wire is on top. I also do not claim that MoveWireTo repaints by itself; that would have to be checked separately.

For lab data I move the newest of three wires to place 1, so the saved section must hold it between the other two. The test compares the exact bytes built by Section, reads them back, and expects the same order. The moved wire crosses both others, at (1, 3) and (3, 3), so after the read it must win at the first crossing and lose at the second. The existing round trip also gets its order checked after each read, in both byte orders.

The remaining additions cover removal. After a part replaces the unselected wire, the search between its holes has to find nothing, and the wire that stays has to be at place 0. After a damaged section, neither the wire laid before the read nor the sound first record may be found. No existing check is loosened, and the new ones rest on the layout's documented behaviour, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wires on a board: laying them along the grid, their resistance, the
-// electron balls, hit testing, drawing, and the wire section of lab data.
+// Wires on a board: laying them along the grid, their order and the searches
+// that follow it, their resistance, the electron balls, hit testing, drawing,
+// and the wire section of lab data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace wiretest {
 namespace {
+
+// Every wire's two ends in the order the layout keeps the wires, oldest first. The fixture's
+// AllEnds sorts them and so hides a wrong order.
+std::vector<Ends> EndsInOrder(const CircuitWireLayout& layout)
+{
+    std::vector<Ends> ends;
+    for (CircuitWire* wire : layout.Wires())
+        ends.emplace_back(wire->FirstHole(), wire->SecondHole());
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
 
 using LabWireLaying = WireBench;
 
@@ -102,6 +115,9 @@
         layout->LayWiresAlongPath(c.from, c.to, 0, 0, kNotSelected, &laid);
         EXPECT_EQ(AllEnds(), c.expected);
         EXPECT_EQ(laid.size(), c.laid);
+        // The size alone would also fit a list that kept the stale entry and missed a new wire.
+        for (CircuitWire* wire : laid)
+            EXPECT_TRUE(layout->Owns(wire));
     }
 }
 
@@ -119,6 +135,59 @@
     }
     // Each half has its own end at the split hole, so the board must count two connectors there.
     EXPECT_EQ(board->CountConnectorsAt({1, 2}), 2);
+    // The split hole is an end of both halves now, so no wire passes through it. The holes on
+    // either side of it lie inside one half each.
+    EXPECT_EQ(layout->FindWireThrough({1, 2}), nullptr);
+    EXPECT_EQ(layout->FindWireThrough({1, 1}), layout->FindWireBetween({1, 0}, {1, 2}));
+    EXPECT_EQ(layout->FindWireThrough({1, 5}), layout->FindWireBetween({1, 2}, {1, 8}));
+}
+
+TEST_F(LabWireLaying, AWireListsTheHolesOnItsLine)
+{
+    struct Case {
+        const char* name;
+        Hole from;
+        Hole to;
+        std::vector<Hole> holes;
+    };
+    // Only holes the line meets exactly are listed, from the first end to the second.
+    const Case cases[] = {
+        {"neighbours", {2, 1}, {2, 2}, {{2, 1}, {2, 2}}},
+        {"along a row", {2, 1}, {2, 4}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"up a column", {5, 3}, {3, 3}, {{5, 3}, {4, 3}, {3, 3}}},
+        {"two columns a row", {2, 1}, {4, 5}, {{2, 1}, {3, 3}, {4, 5}}},
+        {"the same line backwards", {4, 5}, {2, 1}, {{4, 5}, {3, 3}, {2, 1}}},
+        {"two rows a column, to the left", {0, 6}, {6, 3}, {{0, 6}, {2, 5}, {4, 4}, {6, 3}}},
+        {"no hole between", {2, 1}, {3, 5}, {{2, 1}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->DeleteAllWires();
+        EXPECT_EQ(ListWireHoles(c.from, c.to), c.holes);
+        CircuitWire* wire = Lay(c.from, c.to);
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(wire->GetPath(), c.holes);
+        // The wire passes through its inner holes; its ends do not count.
+        for (size_t i = 0; i < c.holes.size(); ++i)
+            EXPECT_EQ(wire->PassesThrough(c.holes[i]), i > 0 && i + 1 < c.holes.size()) << i;
+    }
+}
+
+TEST_F(LabWireLaying, ASelectedWireBarsItsInnerHoles)
+{
+    CircuitWire* plain = Lay({2, 1}, {2, 5});
+    CircuitWire* locked = Lay({4, 1}, {4, 5}, kSelected);
+    ASSERT_TRUE(plain && locked);
+    EXPECT_NE(layout->AcceptsHole({2, 3}), 0);
+    EXPECT_EQ(layout->AcceptsHole({4, 3}), 0);
+    // The ends of a selected wire stay open to other wires.
+    EXPECT_NE(layout->AcceptsHole({4, 1}), 0);
+    EXPECT_NE(layout->AcceptsHole({4, 5}), 0);
+    // The answer follows the selection of the moment, not the one the wire was laid with.
+    plain->ToggleSelected();
+    locked->ToggleSelected();
+    EXPECT_EQ(layout->AcceptsHole({2, 3}), 0);
+    EXPECT_NE(layout->AcceptsHole({4, 3}), 0);
 }
 
 // A part that is still being dragged is refused only by a selected wire between its two holes; a
@@ -153,6 +222,9 @@
     // The same wire object as before, found with its ends swapped: it was left in place, not
     // deleted and laid anew.
     EXPECT_EQ(layout->FindWireBetween({6, 3}, {6, 1}), locked);
+    // The removed wire was the older one, so the other moves up to its place.
+    EXPECT_EQ(layout->FindWireBetween({4, 1}, {4, 3}), nullptr);
+    EXPECT_EQ(layout->IndexOf(locked), 0);
 }
 
 using LabWireElectrics = WireBench;
@@ -300,6 +372,59 @@
     }
 }
 
+using LabWireOrder = WireBench;
+
+TEST_F(LabWireOrder, AWireGoesToThePlaceItIsGiven)
+{
+    using List = std::vector<CircuitWire*>;
+    CircuitWire* a = Lay({1, 1}, {1, 5});
+    CircuitWire* b = Lay({3, 1}, {3, 5});
+    CircuitWire* c = Lay({5, 1}, {5, 5});
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(layout->Wires(), (List{c, b, a}));
+    struct Move {
+        CircuitWire* wire;
+        int32_t index;
+        List newestFirst;
+    };
+    // Each move starts from the order the one before it left. The index counts from the oldest
+    // wire, the list from the newest.
+    const Move moves[] = {
+        {c, 0, {b, a, c}},
+        {b, 1, {a, b, c}},
+        {a, 0, {b, c, a}},
+        {c, 1, {b, c, a}},
+    };
+    for (const Move& m : moves) {
+        layout->MoveWireTo(m.wire, m.index);
+        const List now = layout->Wires();
+        EXPECT_EQ(now, m.newestFirst);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(layout->IndexOf(now[i]), int32_t(now.size() - 1 - i));
+    }
+    // Without the middle wire the other two keep their order and close the gap.
+    layout->DeleteWire(c);
+    EXPECT_EQ(layout->Wires(), (List{b, a}));
+    EXPECT_EQ(layout->IndexOf(b), 1);
+}
+
+TEST_F(LabWireOrder, TheNewestWireAtACrossingIsFound)
+{
+    CircuitWire* across = Lay({3, 1}, {3, 7});
+    CircuitWire* down = Lay({1, 4}, {5, 4});
+    ASSERT_TRUE(across && down);
+    const CPoint16 crossing = PicturePoint({3, 4});
+    EXPECT_EQ(layout->FindWireThrough({3, 4}), down);
+    EXPECT_EQ(layout->FindWireNear(crossing, 0), down);
+    EXPECT_EQ(layout->FindWireThrough({3, 2}), across);
+    EXPECT_EQ(layout->FindWireThrough({4, 5}), nullptr);
+    // As the oldest wire, the upright one is found only where it lies alone.
+    layout->MoveWireTo(down, 0);
+    EXPECT_EQ(layout->FindWireThrough({3, 4}), across);
+    EXPECT_EQ(layout->FindWireNear(crossing, 0), across);
+    EXPECT_EQ(layout->FindWireThrough({2, 4}), down);
+}
+
 using LabWireHits = WireBench;
 
 TEST_F(LabWireHits, NearTheLineButNotAtItsEnds)
@@ -377,6 +502,8 @@
         // be drawn again exactly as a full drawing would have them.
         EXPECT_EQ(PictureBytes(layout->GetPicture()), FreshDrawing(schematic));
         EXPECT_EQ(layout->WireCount(), 3);
+        // The fresh drawing takes its order from the layout, so a changed order needs its own check.
+        EXPECT_EQ(EndsInOrder(*layout), (std::vector<Ends>{{{0, 5}, {6, 5}}, {{3, 9}, {8, 9}}, {{10, 1}, {12, 7}}}));
     }
 }
 
@@ -422,6 +549,17 @@
     EXPECT_EQ(odd->GetVariant(), -3);
 }
 
+TEST_F(LabWireDrawing, ARedrawFollowsTheOrderOfTheWires)
+{
+    // Only the real view: the schematic one has a single colour and cannot show which is on top.
+    ASSERT_NE(Lay({3, 1}, {3, 7}), nullptr);
+    CircuitWire* down = Lay({1, 4}, {5, 4});
+    ASSERT_NE(down, nullptr);
+    layout->MoveWireTo(down, 0);
+    layout->RedrawWires(kScreenRect);
+    EXPECT_EQ(PictureBytes(layout->GetPicture()), FreshDrawing(0));
+}
+
 using LabWireRecords = WireBench;
 
 // The records under their count (or another count), less `cut` bytes.
@@ -439,6 +577,28 @@
     Bytes bytes(writer.Data(), writer.Data() + writer.Size());
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+TEST_F(LabWireRecords, AMovedWireIsSavedInItsPlace)
+{
+    ASSERT_NE(Lay({1, 1}, {1, 5}), nullptr);
+    ASSERT_NE(Lay({3, 1}, {3, 5}), nullptr);
+    CircuitWire* moved = Lay({0, 3}, {4, 3});
+    ASSERT_NE(moved, nullptr);
+    layout->MoveWireTo(moved, 1);
+    DataWriter writer;
+    layout->Write(&writer);
+    const Bytes written(writer.Data(), writer.Data() + writer.Size());
+    EXPECT_EQ(written, Section({{0, 0, 1, 1, 1, 5, 0}, {0, 0, 0, 3, 4, 3, 0}, {0, 0, 3, 1, 3, 5, 0}}));
+
+    const std::vector<Ends> order = EndsInOrder(*layout);
+    DataReader reader = DataReader::OverCopy(written.data(), int32_t(written.size()), 0);
+    ASSERT_TRUE(layout->Read(&reader));
+    EXPECT_EQ(EndsInOrder(*layout), order);
+    // The moved wire crosses both others: it is newer than the one in row 1 and older than the
+    // one in row 3.
+    EXPECT_EQ(layout->FindWireThrough({1, 3}), layout->FindWireBetween({0, 3}, {4, 3}));
+    EXPECT_EQ(layout->FindWireThrough({3, 3}), layout->FindWireBetween({3, 1}, {3, 5}));
 }
 
 TEST_F(LabWireRecords, WriteThenReadGivesTheSameWires)
@@ -467,6 +627,7 @@
         // Two wires meet at this hole. A higher count would mean that the wires from before the
         // read had left their ends on the board.
         EXPECT_EQ(board->CountConnectorsAt({1, 5}), 2);
+        EXPECT_EQ(EndsInOrder(*layout), (std::vector<Ends>{{{1, 1}, {1, 5}}, {{1, 5}, {4, 5}}, {{7, 2}, {3, 9}}}));
     }
 }
 
@@ -498,6 +659,9 @@
         DataReader reader = DataReader::OverCopy(bytes.data(), int32_t(bytes.size()), 0);
         EXPECT_FALSE(layout->Read(&reader));
         EXPECT_EQ(layout->WireCount(), 0);
+        // Neither the wire from before nor the one of the sound record is found any more.
+        EXPECT_EQ(layout->FindWireThrough({9, 10}), nullptr);
+        EXPECT_EQ(layout->FindWireBetween({1, 1}, {1, 5}), nullptr);
         EXPECT_EQ(board->HoleNodeCount(), 0);
         EXPECT_EQ(layout->GetDrawnArea(), CRect16());
     }
